The huge-file tests never open a file with hfLockBuffer, although the class offers it as a best-effort way to keep the block buffer in memory. A fault there, such as an open that fails because the system refuses the lock, would go unnoticed. Please cover the option. Mixed-size transfers across buffer edges should give the same data with a locked buffer as without one. Where the process may lock no memory, opening should still succeed, writes should still be buffered, and the data should read back intact. The process's memory-lock limit must be restored afterwards.

The loop in TransfersAcrossBufferBoundaries runs with two flag values, 0 and hfBuffered. The header also declares hfLockBuffer, described as keeping the buffer in memory, together with hfBuffered and as a best effort. That gives two promises to check. The data must not depend on the flag, and a refused lock must not turn into a failed open. The present flag list checks neither of them.

The first promise fits the existing loop. Its transfers already move data of many sizes across the buffer's edges, so another flag value repeats the whole comparison at no cost in new code. A separate transfer test would only copy the size tables. I pass hfBuffered | hfLockBuffer and not hfLockBuffer alone, because the header ties the lock to buffering. What the lone flag does is not spelled out there, so I leave it unasserted.

With the header's values, hfBuffered is 1 and hfLockBuffer is 2. Today the loop makes two passes, and SCOPED_TRACE labels them "flags 0" and "flags 1". With the new list there is a third pass labelled "flags 3", so a failure that occurs only with the lock is easy to tell from a general buffering failure. The comment above the test names only buffered and unbuffered transfers, so it has to mention the locked buffer too. The same goes for the summary at the top of the file.

The second promise needs a system that says no. On an ordinary machine a 64 KiB buffer probably fits under the memory-lock limit, so the loop alone would most likely exercise only the successful lock. Setting the soft RLIMIT_MEMLOCK to 0 makes Linux refuse the lock for an unprivileged process. The file already includes sys/resource.h and uses getrlimit and setrlimit for the file-size limit, so this needs no new include. Replacing the locking call with a fake would need a seam in the class, which is far too much for one flag.

The limit belongs to the whole process, so it must not leak into later tests. A failed ASSERT returns from the test body, and an unexpected exception leaves it as well, so a restoring call at the end of the test could be skipped. I therefore put the change into a small guard, NoLockableMemory, whose destructor puts the old limit back. It lowers only rlim_cur and leaves rlim_max alone, because an unprivileged process can raise its soft limit again only up to the hard one. Applied tells the test whether the limit really took effect, and the test asserts it before opening anything.

A privileged process is the edge case. With the capability to lock memory, the kernel ignores the limit and the lock may succeed even at 0. I do not assert that the lock was refused, because the class has no public way to ask and the test would then fail for root. In that situation the checks still hold, and the test merely covers the successful lock once more. The comment on the guard says so. I also leave LastError out, since the header does not say whether a refused lock is recorded there.

The new test writes 100 bytes through Rewrite with block size 1 and the default buffer, which the header gives as 65536 bytes. BlockWrite should report 100 blocks while DiskSize still returns 0. That zero matters: it shows that a refused lock does not quietly make the file unbuffered. After Flush the file on disk must equal the pattern.

The test then calls Reset on the same object with the same flags and reads the 100 bytes back, so the open for reading also runs under the zero limit. An implementation that treated the refused lock as an error would stop at the first ASSERT_EQ against OpenOk, or at the second one if only reading were affected. The class promises best effort, so I expect these checks to pass with the program as it stands, although its locking code itself still has to be checked against that.

@@ -5,7 +5,8 @@
  * Rewrite with a block size, a buffer size and flags, and it counts positions and sizes in blocks.
  * The tests cover appending, buffering and flushing, transfers across buffer edges, positions past
  * 4 GiB, truncation, exact error texts and codes, a file-size limit that makes the disk refuse
- * bytes, reading with close-on-end, reopening and destruction.
+ * bytes, buffers locked in memory and a system that refuses the lock, reading with close-on-end,
+ * reopening and destruction.
  */
 #include "Common/BxHugeF.h"
 
@@ -52,6 +53,28 @@
   }
 }
 
+// Lets the process lock no memory while it lives. Only the soft limit moves, so the destructor may
+// raise it again. A process with the privilege to lock memory is not held back by the limit.
+class NoLockableMemory {
+ public:
+  NoLockableMemory() {
+    if (getrlimit(RLIMIT_MEMLOCK, &old_) != 0) return;
+    struct rlimit none = old_;
+    none.rlim_cur = 0;
+    applied_ = setrlimit(RLIMIT_MEMLOCK, &none) == 0;
+  }
+  ~NoLockableMemory() {
+    if (applied_) setrlimit(RLIMIT_MEMLOCK, &old_);
+  }
+  NoLockableMemory(const NoLockableMemory&) = delete;
+  NoLockableMemory& operator=(const NoLockableMemory&) = delete;
+  bool Applied() const { return applied_; }
+
+ private:
+  struct rlimit old_ {};
+  bool applied_ = false;
+};
+
 // Name appends the base name directly to the folder's path.
 class HugeFile : public ::testing::Test {
  protected:
@@ -88,8 +111,8 @@
   EXPECT_EQ(ReadWholeFile(name), "hello");
 }
 
-// Writes and reads of many sizes across the block buffer's edges, buffered
-// and unbuffered, compared with what is on disk.
+// Writes and reads of many sizes across the block buffer's edges, unbuffered,
+// buffered and with the buffer locked, compared with what is on disk.
 TEST_F(HugeFile, TransfersAcrossBufferBoundaries) {
   // 200 KiB plus 13 bytes, so the last transfer is short and uneven.
   const std::string data = Pattern(200 * 1024 + 13);
@@ -99,7 +122,7 @@
   // Running totals are 7, 65543, 65544 and 131079; the fifth read asks for 140000 bytes but gets
   // the remaining 73734, which ends the loop.
   const size_t reads[] = {7, 65536, 1, 65535, 140000, 100, 65536};
-  for (uint32_t flags : {uint32_t{0}, uint32_t{hfBuffered}}) {
+  for (uint32_t flags : {uint32_t{0}, uint32_t{hfBuffered}, uint32_t{hfBuffered | hfLockBuffer}}) {
     SCOPED_TRACE("flags " + std::to_string(flags));
     const std::string name = Name("c.bin");
     {
@@ -301,6 +324,28 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(ReadWholeFile(name), Pattern(100000));
+}
+
+// hfLockBuffer is a best effort: a refused lock costs neither the open nor the buffering.
+TEST_F(HugeFile, RefusedBufferLockLeavesTheFileUsable) {
+  const std::string name = Name("l.bin");
+  const std::string data = Pattern(100);
+  NoLockableMemory limit;
+  ASSERT_TRUE(limit.Applied());
+  TBxHugeFile f(name, hfAccessRead | hfAccessWrite);
+  ASSERT_EQ(f.Rewrite(1, 0, hfBuffered | hfLockBuffer), TBxHugeFile::OpenOk);
+  uint32_t done = 0;
+  f.BlockWrite(data.data(), 100, done);
+  EXPECT_EQ(done, 100u);
+  EXPECT_EQ(DiskSize(name), 0) << "the write is still buffered";
+  f.Flush();
+  EXPECT_EQ(ReadWholeFile(name), data);
+
+  ASSERT_EQ(f.Reset(1, 0, hfBuffered | hfLockBuffer), TBxHugeFile::OpenOk);
+  std::string back(100, '\0');
+  f.BlockRead(back.data(), 100, done);
+  EXPECT_EQ(done, 100u);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(HugeFile, CloseOnEndServesWhatIsInMemory) {
